The test that sends a signing walk's output past the progress line proves too little. It signs with one job only, and it accepts any three drawings without looking at the file counts they show. A wrong count, or a line that misbehaves when several files are signed at once, would go unnoticed. Please have these tests check the counts shown after each file, for one job and for several. They should also cover a walk too short to show a line, files that end faster than the redraw interval, and a walk that stops at a file it cannot sign.

The `MeteredOutput` test signs the tree once through a visible progress line and once through a plain output. It checks that both give the same lines, that each line is written on an erased row, and that nothing is left on the screen at the end. That core is right and has to stay. What it says about the progress line itself is weak: `EXPECT_GE(screen.drawings, 3)` is the only statement about what was drawn.

`drawings` goes up by one whenever the bytes written to the terminal contain the word "files". The text before that word is never examined. A line that reads "0/4 files" after every file would satisfy the check just as well as a line that counts correctly. Telling the user how far the walk has come is the line's whole purpose, so the test should read the counts.

The second gap is the number of jobs. The metered walk runs with one job. `SignRecord` promises the same lines and the same outcome for any number of jobs, and `WalkProgress` promises calls on the walk's own thread in walk order. The combination of several jobs and a visible line is where erasing and printing could go wrong, so it belongs in this test.

I cannot simply raise the job count, because of how the test makes time pass. `signer.onSign` adds 300 ms to `clock.now` from inside `SignFile`. `Script` says that `SignFile` may be called on several threads at once, and `ManualClock` holds a plain time point. With two jobs, two workers could change it together while the meter reads it on the walk's thread, which is a data race.

Making the clock atomic would remove the race but not the uncertainty. Workers sign ahead of the walk, so the clock could already stand at 600 ms or more when the walk reports its first file. Later files could then arrive without any further time passing, and some drawings would not be due. The rows would depend on thread scheduling, and the test would be forced back to a loose lower bound.

So I move the passing of time from the signer to the progress listener. A small `WalkProgress` called `PacedProgress` advances the clock in `FileDone` and then passes the call on to the `MeteredOutput`. Since `FileDone` comes only on the walk's thread and in walk order, the clock has a single writer and each file takes exactly the time I give it, whatever the number of jobs. `onSign` then has no remaining use, so it goes, and the comment on `SizedSigner` has to say that signing moves no clock.

`PacedProgress` does not pass on the two counters, so it answers with the null pointers of the `WalkProgress` defaults. This is deliberate. The meter shows the finished files when they are ahead of the files done, so with four jobs a forwarded counter could turn the first row into "3/4 files" on one run and "1/4 files" on another. These tests are about the files the walk reports. The cost is that they say nothing about the counters, and the comment on the class states that they are left out.

On the screen side, I replace the `drawings` number with a list of the counts each drawing showed. `ScreenTerminal::Write` first applies the bytes to its row. If the bytes contain "files", it then keeps the text of `Shown()` up to " files". Taking the text from the row rather than from the raw bytes means that a carriage return in front of the line does not matter, and that the test sees what a user would see. The documented line begins with the counts, as in "1,234/50,000 files", so four files give entries such as "1/4".

With 300 ms per file and a 200 ms interval, a drawing is due after every file. The walk starts at 0, and its files end at 300, 600, 900 and 1200 ms. The present check is content with any three drawings. The new one demands exactly "1/4", "2/4", "3/4" and "4/4", in that order, for one, two and four jobs. The file named "bad" counts as well, because `FileDone` is documented as one more file finished, signed or not.

The interval deserves its own case, because at 300 ms per file it never holds a drawing back. At 150 ms per file, the first file ends at 150 ms, before the first drawing is due. The second ends at 300 ms and is drawn as "2/4". The third, at 450 ms, is only 150 ms after that drawing and is skipped. The fourth, at 600 ms, is drawn as "4/4". At 40 ms per file the whole walk takes 160 ms, and no drawing should appear. I avoid times that fall exactly on 200 ms, since the `Meter` header does not say which way that boundary goes.

The last case is the walk that stops. Under `kCrcRules` the file "bad" ends the walk with "Error signing file bad", after only the first file was reported. The line is up with "1/4" at that moment, and only `WalkEnds` can take it down. The test therefore expects that error, the single count "1/4", an empty row and the cursor back at column 0. I run it with one job and with three, because with three jobs later files may already be signed when the walk stops, and they must not show up as further drawings.

The cursor after the end of a walk is also worth pinning in the main test. At present its position is checked only when a line is written. `Meter` promises that erasing leaves the cursor at the start of the line. If it did not, the shell prompt would appear somewhere in the middle of a blank row, and an empty `Shown()` would not reveal it.

Three tests need the same clock, screen, meter, witness and metered output wired together, so I gather them in one struct, `MeteredConsole`, with a `Sign` member that signs a fresh `Tree()` at a given pace. The members refer to one another, so their declaration order matters: clock and screen come first, then the meter and the witness, then the `MeteredOutput` built from both. A new console for each job count keeps the clock, row and counts of one walk out of the next.

The comparison with a plain run stays as it is in substance. I sign the plain tree once, before the loop, and compare every metered run against those lines. They come from a one-job walk without a listener, so equality for two and four jobs also checks the promise that the job count does not change the lines. The checks of an empty row and a cursor at 0 for each line move into the loop unchanged. No product code needs to change, since each expectation follows from what the headers already promise.

@@ -1,11 +1,13 @@
 // What a signing walk tells the one who follows it, and the walk's lines
-// passing a visible progress line.
+// passing a visible progress line that shows how far the walk has come.
 
 #include "runenv/walk_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 }
 
 // Files by name: the size before signing (none: cannot be told) and the
-// bytes signing reads; "bad" cannot be signed. Each signing may move a clock.
+// bytes signing reads; "bad" cannot be signed. Signing moves no clock: it may
+// run on several threads at once.
 // The sizes before signing are what its file system's status tells.
 class SizedSigner final : public testing::Script, public platform::FileSystem {
  public:
@@ -38,11 +41,9 @@
   };
   std::map<std::string, File> files = {
       {"a", {5, 5}}, {"bad", {std::nullopt, 0}}, {"grew", {10, 15}}, {"c", {7, 7}}};
-  std::function<void()> onSign = [] {};
   mutable int sizeQueries = 0;
 
   family::FileSignature SignFile(const std::string& path, diagnostics::Output&) override {
-    onSign();
     const std::string name = NameOf(path);
     if (name == "bad") return {"", 0, Error::Failure("cannot read bad")};
     return {"S" + name, files.at(name).bytesRead, std::nullopt};
@@ -135,11 +136,10 @@
   std::chrono::steady_clock::time_point now{};
 };
 
-// Draws on a one-row screen; remembers what it showed whenever a line came.
+// Draws on a one-row screen; remembers the file counts each drawing showed.
 class ScreenTerminal final : public Terminal {
  public:
   void Write(std::string_view bytes) override {
-    drawings += bytes.find("files") != std::string_view::npos ? 1 : 0;
     for (char c : bytes) {
       if (c == '\r') {
         cursor = 0;
@@ -148,13 +148,17 @@
         row[cursor++] = c;
       }
     }
+    if (bytes.find("files") != std::string_view::npos) {
+      const std::string shown = Shown();
+      counts.push_back(shown.substr(0, shown.find(" files")));
+    }
   }
   int Columns() override { return 80; }
   std::string Shown() const { return row.substr(0, row.find_last_not_of(' ') + 1); }
 
   std::string row;
   std::size_t cursor = 0;
-  int drawings = 0;
+  std::vector<std::string> counts;  // "done/total", one for each drawing
 };
 
 // The lines, each with what the progress row showed when it was written.
@@ -174,36 +178,105 @@
   const ScreenTerminal& screen_;
 };
 
-TEST(MeteredOutput, LinesPassUnchangedOnAnErasedRowAndNothingIsLeftAtTheEnd) {
-  // Every file takes 300 ms, so the line is up when the error line comes.
+// Passes a walk's progress on, each file taking `perFile` on the clock. The
+// clock moves only here, on the walk's own thread, and the counters of files
+// and bytes ahead of the walk are left out: so what is drawn is the same for
+// any number of jobs.
+class PacedProgress final : public runenv::WalkProgress {
+ public:
+  PacedProgress(runenv::WalkProgress& next, ManualClock& clock, std::chrono::milliseconds perFile)
+      : next_(next), clock_(clock), perFile_(perFile) {}
+  void WalkStarts(std::int64_t files, std::int64_t bytes) override {
+    next_.WalkStarts(files, bytes);
+  }
+  void FileDone(std::int64_t bytes) override {
+    clock_.now += perFile_;
+    next_.FileDone(bytes);
+  }
+  void WalkEnds() override { next_.WalkEnds(); }
+
+ private:
+  runenv::WalkProgress& next_;
+  ManualClock& clock_;
+  const std::chrono::milliseconds perFile_;
+};
+
+// A console whose lines pass a progress line redrawn every 200 ms at most.
+struct MeteredConsole {
+  // Signs a fresh Tree() with its lines and its progress on this console.
+  MaybeError Sign(Verbosity verbosity, const family::Rules& rules, runenv::Jobs jobs,
+                  std::chrono::milliseconds perFile) {
+    sigio::SignInfo info = Tree();
+    SizedSigner signer;
+    PacedProgress paced(metered, clock, perFile);
+    return testing::SignWithScript(info, verbosity, "Quillet", metered, signer, rules, jobs,
+                                   &paced, signer);
+  }
+
   ManualClock clock;
   ScreenTerminal screen;
-  Meter meter(clock, screen, std::chrono::milliseconds(200));
-  WitnessOutput witness(screen);
-  MeteredOutput metered(witness, meter);
-
+  Meter meter{clock, screen, std::chrono::milliseconds(200)};
+  WitnessOutput witness{screen};
+  MeteredOutput metered{witness, meter};
+};
+
+TEST(MeteredOutput, LinesPassUnchangedOnAnErasedRowAndNothingIsLeftAtTheEnd) {
   sigio::SignInfo info = Tree();
-  SizedSigner signer;
-  signer.onSign = [&clock] { clock.now += std::chrono::milliseconds(300); };
-  ASSERT_EQ(testing::SignWithScript(info, Verbosity::Verbose, "Quillet", metered, signer,
-                                    family::kHashRules, 1, &metered, signer),
-            std::nullopt);
-
-  sigio::SignInfo again = Tree();
   SizedSigner plainSigner;
   testing::CapturingOutput plain;
-  ASSERT_EQ(testing::SignWithScript(again, Verbosity::Verbose, "Quillet", plain, plainSigner,
+  ASSERT_EQ(testing::SignWithScript(info, Verbosity::Verbose, "Quillet", plain, plainSigner,
                                     family::kHashRules, 1, nullptr, plainSigner),
             std::nullopt);
 
-  EXPECT_EQ(witness.lines, plain.lines);
-  EXPECT_GE(screen.drawings, 3);
-  for (std::size_t i = 0; i < witness.lines.size(); ++i) {
-    SCOPED_TRACE(witness.lines[i]);
-    EXPECT_EQ(witness.rowAtLine[i], "");
-    EXPECT_EQ(witness.cursorAtLine[i], 0u);
-  }
-  EXPECT_EQ(screen.Shown(), "") << "the walk's end erases the line";
+  for (runenv::Jobs jobs : {1u, 2u, 4u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    // Every file takes 300 ms, so the line is up when the error line comes.
+    MeteredConsole console;
+    ASSERT_EQ(console.Sign(Verbosity::Verbose, family::kHashRules, jobs,
+                           std::chrono::milliseconds(300)),
+              std::nullopt);
+    const WitnessOutput& witness = console.witness;
+    EXPECT_EQ(witness.lines, plain.lines);
+    EXPECT_EQ(console.screen.counts, (std::vector<std::string>{"1/4", "2/4", "3/4", "4/4"}));
+    for (std::size_t i = 0; i < witness.lines.size(); ++i) {
+      SCOPED_TRACE(witness.lines[i]);
+      EXPECT_EQ(witness.rowAtLine[i], "");
+      EXPECT_EQ(witness.cursorAtLine[i], 0u);
+    }
+    EXPECT_EQ(console.screen.Shown(), "") << "the walk's end erases the line";
+    EXPECT_EQ(console.screen.cursor, 0u);
+  }
+}
+
+TEST(MeteredOutput, TheLineIsDrawnOnlyWhenTheIntervalIsOver) {
+  struct Case {
+    int fileMilliseconds;
+    std::vector<std::string> counts;
+  };
+  // Four files of 40 ms are done before the first drawing is due.
+  for (const Case& c : {Case{40, {}}, Case{150, {"2/4", "4/4"}}}) {
+    SCOPED_TRACE("ms per file " + std::to_string(c.fileMilliseconds));
+    MeteredConsole console;
+    ASSERT_EQ(console.Sign(Verbosity::Quiet, family::kHashRules, 1,
+                           std::chrono::milliseconds(c.fileMilliseconds)),
+              std::nullopt);
+    EXPECT_EQ(console.screen.counts, c.counts);
+    EXPECT_EQ(console.screen.Shown(), "");
+  }
+}
+
+TEST(MeteredOutput, TheLineIsErasedAlsoWhenTheWalkStops) {
+  for (runenv::Jobs jobs : {1u, 3u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    MeteredConsole console;
+    const MaybeError err = console.Sign(Verbosity::Quiet, family::kCrcRules, jobs,
+                                        std::chrono::milliseconds(300));
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->message, "Error signing file bad");
+    EXPECT_EQ(console.screen.counts, (std::vector<std::string>{"1/4"}));
+    EXPECT_EQ(console.screen.Shown(), "");
+    EXPECT_EQ(console.screen.cursor, 0u);
+  }
 }
 
 }  // namespace
